The four calls that read or write a variable by name silently accept a task number that the variable pointer cannot hold. Its task field is one byte, so setting `$task[3]` for task 256 reaches task 0's variable and can report success. When the named variable belongs to the task, such a number should fail with the library's invalid-argument error and touch no variable. Globals should keep working whatever the task. The lookup behind these calls also does everything in one function steered by a bare true or false; please rework it into clear steps, with other results unchanged.

The four by-name calls all go through `PointerByName`. It fetches the connection's compiler, lets the compiler parse the text into a `QelVariablePointer`, tries again with a leading "$" when the kind is `kUnrecognised`, stores the task with `variable_pointer::SetTask`, and for number calls resolves a program variable to its slot. The caller then hands the pointer to one of the `qelPtr` functions.

The weak point is the `SetTask` call. `TaskIndex` is a 32-bit number, but the pointer's task field is a single byte, and `SetTask` casts the value to `uint8_t`. Nothing in `PointerByName` checks the task before that cast, so the upper 24 bits disappear without any sign to the caller.

Take `ZeltoVariableSetValueByName` with task 256, the name `$task[3]` and the value 2.0. The compiler parses the name as `kTaskNumber`, `SetTask` stores 0, and `PointerByName` returns 1. `qelPtrDblSetValue` then receives a perfectly valid pointer to element 3 of task 0. If task 0 has that element, the write probably succeeds and the call returns 1, although the caller named a different task. On a motion controller, a silent write to the wrong task is worse than a failure.

A read has the same problem: task 257 gives the value of task 1. The gateway callers raise an error from whatever the library returns, so they have nothing to raise when the call succeeds on the wrong variable.

A program variable behaves differently in a number call. `ResolveProgramVariable` gets the full `task` rather than the truncated byte, so the status query probably rejects 256 by itself. That protection is accidental and covers only this kind and only number calls. A string call skips the resolving step and passes the pointer on with the truncated task.

The error to report is already settled. The public header says that a task the library cannot pass is refused with the invalid library argument error, which is `kInvalidArgument` here. I therefore return `Fail(kInvalidArgument)` and need no new error value. The limit gets a name, `kLargestPointerTask`, set to `UINT8_MAX`, because it follows from the width of the field. It is not the controller's task count, so a task that fits the byte but does not exist stays the controller's business to report.

The simplest fix would refuse every task above 255 at the top of the lookup. I decide against it because `$global[3]` names the same variable for every task. A caller who passes an arbitrary task number with a global name gets the right variable today, and that should continue. The check therefore has to come after parsing, when the kind is known. `BelongsToTask` answers true for `kTaskNumber`, `kTaskString` and `kProgramVariable`, and false for the two global kinds.

A name that is still `kUnrecognised` after the second parse also gets false. The present code uses whatever that second parse yields and leaves the verdict to the final call. I keep that, so the error for a meaningless name does not start to depend on the task number.

Adding the check to `PointerByName` as it stands would work, but the function already does too much. It also takes a `bool resolve`, so the callers read `name, true, pointer` and `name, false, pointer`, and a reader has to look up what the flag means. The retry, the task rule and the slot resolution are separate decisions, and the new rule is easier to verify when each has its own place.

I split the function into steps that fill a small `NamedVariable` struct holding the compiler handle, the name buffer and the pointer. `ParseName` covers the parsing and the retry with "$". `FindVariable` checks for a null name, gets the compiler, calls `ParseName`, applies the task rule and stores the task. `FindNumber` calls `FindVariable` and then resolves a program variable. Number calls use `FindNumber`, string calls use `FindVariable`, and the flag goes away. `ResolveProgramVariable` keeps its parameters and receives the struct's members.

The order of the existing checks matters, because it decides which error the caller sees. A null name still fails before the controller is asked for anything. The first parse still happens before `CopyBounded`, so for a name that is too long, a parse error still takes precedence over the invalid argument. The retry still has one character less room because of the "$", and it still parses into the pointer that the first parse filled. The struct's initialisers zero the pointer, which replaces the assignment of an empty `QelVariablePointer` before the first parse.

With the new steps, task 256 and `$task[3]` get as far as `FindVariable`, where 256 is greater than 255 and the kind is `kTaskNumber`. The call stores `kInvalidArgument` and returns 0, and `qelPtrDblSetValue` is never reached. For task 255 the comparison is false, the byte holds the number exactly, and the call proceeds as before. For task 256 and `$global[3]`, `BelongsToTask` is false, so the byte still becomes 0 and the global is read or written as it is today.

One visible difference concerns program variables in number calls. With a task above 255, the refusal now comes before the program status query and before any compilation, so the stored error is `kInvalidArgument` instead of the value the controller would probably give. That matches the header's rule, and it avoids compiling on behalf of a task that cannot be addressed.

Tests should set element 3 of task 0 to a known number, call the by-name setter with task 256 and `$task[3]`, and expect 0, the invalid-argument error and an unchanged value in task 0. The getter deserves the same case, and so do both string calls with `$strtask[1]`. A name without its "$", such as `task[3]`, should be refused too, since the rule looks at the kind after the retry. The other side needs covering as well: `$global[3]` with task 256 must still succeed, and a program variable in an ordinary task must still resolve to its slot.

@@ -1,7 +1,8 @@
 // Variables: twelve direct calls by index, and four calls by name that let the
 // compiler parse the name into a variable pointer, resolve a variable that
 // only the task's program declares by compiling that program, and then read
-// or write through the pointer.
+// or write through the pointer. The pointer holds the task in one byte: a
+// larger task is refused when the variable belongs to the task.
 #include <cstring>
 
 #include "QelPlatform.h"
@@ -19,6 +20,8 @@
 // A name with its terminator; a program file name with its terminator.
 constexpr size_t kNameSize = 188;
 constexpr size_t kFileNameSize = 261;
+// The largest task a variable pointer can name: its task field is one byte.
+constexpr TaskIndex kLargestPointerTask = UINT8_MAX;
 
 // A program variable's place: the task's current program is compiled so that
 // the compiler knows its variables, and the element index is checked against
@@ -45,28 +48,54 @@
   return 1;
 }
 
-// Parses name into pointer for the task; a number call (resolve) also finds a
-// program variable's slot. 1 when the pointer is ready for the final call.
-int32_t PointerByName(ZeltoHandle handle, TaskIndex task, const char* name, bool resolve,
-                      QelVariablePointer& pointer) {
+// A variable as a by-name call finds it: the connection's compiler, the name
+// in the spelling the compiler parsed last, and the pointer made from it.
+struct NamedVariable {
+  QelCompilerHandle compiler = nullptr;
+  char name[kNameSize] = {};
+  QelVariablePointer pointer = {};
+};
+
+// Parses name into variable. A name the compiler does not recognise is parsed
+// once more with a leading "$"; whatever that parse yields is used.
+int32_t ParseName(const char* name, NamedVariable& variable) {
+  if (!StoreLastError(QelCompilerParseVariableInfo(variable.compiler, name, &variable.pointer))) {
+    return 0;
+  }
+  if (!CopyBounded(variable.name, kNameSize, name)) return 0;
+  if (variable_pointer::KindOf(variable.pointer) != variable_pointer::kUnrecognised) return 1;
+  variable.name[0] = '$';
+  if (!CopyBounded(variable.name + 1, kNameSize - 1, name)) return 0;
+  return StoreLastError(
+      QelCompilerParseVariableInfo(variable.compiler, variable.name, &variable.pointer));
+}
+
+// Whether the pointer names a variable of one task; a global variable is the
+// same one for every task.
+bool BelongsToTask(const QelVariablePointer& pointer) {
+  const variable_pointer::Kind kind = variable_pointer::KindOf(pointer);
+  return kind == variable_pointer::kTaskNumber || kind == variable_pointer::kTaskString ||
+         kind == variable_pointer::kProgramVariable;
+}
+
+// Finds the variable that name stands for in the task. A program variable is
+// left without its slot; the string calls pass it on like that.
+int32_t FindVariable(ZeltoHandle handle, TaskIndex task, const char* name,
+                     NamedVariable& variable) {
   if (name == nullptr) return Fail(kInvalidArgument);
-  QelCompilerHandle compiler = nullptr;
-  if (!StoreLastError(QelSysGetStoredCompilerHandle(ToQel(handle), &compiler))) return 0;
-  pointer = QelVariablePointer{};
-  if (!StoreLastError(QelCompilerParseVariableInfo(compiler, name, &pointer))) return 0;
-  char buffer[kNameSize];
-  if (!CopyBounded(buffer, kNameSize, name)) return 0;
-  if (variable_pointer::KindOf(pointer) == variable_pointer::kUnrecognised) {
-    // Retried once with a leading "$"; whatever that parse yields is used.
-    buffer[0] = '$';
-    if (!CopyBounded(buffer + 1, kNameSize - 1, name)) return 0;
-    if (!StoreLastError(QelCompilerParseVariableInfo(compiler, buffer, &pointer))) return 0;
-  }
-  variable_pointer::SetTask(pointer, task);
-  if (resolve && variable_pointer::KindOf(pointer) == variable_pointer::kProgramVariable) {
-    return ResolveProgramVariable(handle, compiler, task, buffer, pointer);
-  }
+  if (!StoreLastError(QelSysGetStoredCompilerHandle(ToQel(handle), &variable.compiler))) return 0;
+  if (!ParseName(name, variable)) return 0;
+  // The pointer would keep the task's low byte and so name another task's variable.
+  if (task > kLargestPointerTask && BelongsToTask(variable.pointer)) return Fail(kInvalidArgument);
+  variable_pointer::SetTask(variable.pointer, task);
   return 1;
+}
+
+// Finds the variable for a number call, which also needs a program variable's slot.
+int32_t FindNumber(ZeltoHandle handle, TaskIndex task, const char* name, NamedVariable& variable) {
+  if (!FindVariable(handle, task, name, variable)) return 0;
+  if (variable_pointer::KindOf(variable.pointer) != variable_pointer::kProgramVariable) return 1;
+  return ResolveProgramVariable(handle, variable.compiler, task, variable.name, variable.pointer);
 }
 
 }  // namespace
@@ -134,30 +163,30 @@
 ZELTO_API int32_t ZeltoVariableGetValueByName(ZeltoHandle handle, TaskIndex task, const char* name,
                                               double* value) {
   if (value == nullptr) return Fail(kInvalidArgument);
-  QelVariablePointer pointer;
-  if (!PointerByName(handle, task, name, true, pointer)) return 0;
-  return StoreLastError(qelPtrDblGetValue(ToQel(handle), &pointer, value));
+  NamedVariable variable;
+  if (!FindNumber(handle, task, name, variable)) return 0;
+  return StoreLastError(qelPtrDblGetValue(ToQel(handle), &variable.pointer, value));
 }
 
 ZELTO_API int32_t ZeltoVariableSetValueByName(ZeltoHandle handle, TaskIndex task, const char* name,
                                               double value) {
-  QelVariablePointer pointer;
-  if (!PointerByName(handle, task, name, true, pointer)) return 0;
-  return StoreLastError(qelPtrDblSetValue(ToQel(handle), &pointer, value));
+  NamedVariable variable;
+  if (!FindNumber(handle, task, name, variable)) return 0;
+  return StoreLastError(qelPtrDblSetValue(ToQel(handle), &variable.pointer, value));
 }
 
 ZELTO_API int32_t ZeltoVariableGetValueStringByName(ZeltoHandle handle, TaskIndex task,
                                                     const char* name, char* buffer, uint32_t size) {
-  QelVariablePointer pointer;
-  if (!PointerByName(handle, task, name, false, pointer)) return 0;
-  return StoreLastError(qelPtrStrGetValueBuffer(ToQel(handle), &pointer, buffer, size));
+  NamedVariable variable;
+  if (!FindVariable(handle, task, name, variable)) return 0;
+  return StoreLastError(qelPtrStrGetValueBuffer(ToQel(handle), &variable.pointer, buffer, size));
 }
 
 ZELTO_API int32_t ZeltoVariableSetValueStringByName(ZeltoHandle handle, TaskIndex task,
                                                     const char* name, const char* text) {
-  QelVariablePointer pointer;
-  if (!PointerByName(handle, task, name, false, pointer)) return 0;
-  return StoreLastError(qelPtrStrSetValue(ToQel(handle), &pointer, text));
+  NamedVariable variable;
+  if (!FindVariable(handle, task, name, variable)) return 0;
+  return StoreLastError(qelPtrStrSetValue(ToQel(handle), &variable.pointer, text));
 }
 
 }  // extern "C"
